The pattern walk fuzz target follows each walk only to the first line that the decider judges. Whatever the sieve does with the lines above that one goes unchecked, although a slot that counts does go on past deciding lines. A judged line that the sieve loses higher up would therefore pass unnoticed. For each input, the target should also walk the whole text with a slot that never stops. It should fail unless the judged lines handed on are exactly those that deciding every line gives, with the same numbers and results. The existing check of the first decision must stay.

The target exists to show that a line the sieve passes over is one the decider would not have judged. At present it builds `expected` by calling `decide->Decide(line)` from the bottom and breaking at the first non-zero result. It then gives `CheckAgainstModel` a slot that returns that same result. A non-zero answer ends the walk, so the comparison covers the lines up to the first judged one and nothing above it.

That matters because the fuzzer readily produces terms that match often, such as short strings or an empty string, which stands in every line. For those inputs the walk ends within a line or two, and the blocks above, with their long lines and read-ahead cuts, are not compared with anything. The program does have slots that go on: the plugin's slot counts error lines and continues past them. A sieve that loses a later judged line would give such a slot a wrong count.

Take the text "bad\nx\nbad\n" with "bad" as the single error string and no other terms. Bottom first, the lines are "bad", "x" and "bad". Under the present code `expected` has result 1 and lines 1, the walk stops at line 1, and a sieve that missed the top "bad" would still pass. With the new code `judged` holds (1, 1) and (3, 1). The first walk is still checked for result 1 at line 1. The second must end with result 0 and counter 3, and must hand on both pairs. If line 3 were missed, `handed` would hold only (1, 1) and the target would abort.

The same example shows why the result and the counter are not enough for the second walk. The walk counts the lines it passes over as well as those it emits, so a lost line still leaves counter 3 and result 0. The slot therefore has to record what it is given. I compare the ordered lists of number and result, which catches a missing line, a line handed on twice, a wrong order and a wrong kind. Lines that the decider does not judge may still be handed on, because the sieve only promises not to miss any. The slot ignores those with result 0.

I run the second walk through `CheckAgainstModel` as well, instead of recording raw lines and comparing their bytes. A line too long to hold is emitted as a stand-in, so its bytes need not equal the model's line, and the shared check already compares the shown text. The stand-in is meant to decide as the line does, so comparing `Decide(*line).result` is sound. I leave out which term decided: I have not confirmed that a stand-in keeps the same deciding term when a line holds several.

The first decision now comes from the front of `judged`. When `judged` is empty, `expected` keeps result 0 and its line count is all the lines, which is what the old loop gave after running to its end. An empty text has no lines, so both walks must end with result 0 and counter 0. The walk itself becomes a named lambda, so both checks use the same reader, block sizes, sieve, read-ahead and decider, and differ only in their slot.

I considered letting the fuzzer choose between stopping and going on. That would consume another value from `input`, which would change what existing inputs mean, and each input would exercise only one of the two behaviours. Running both keeps the input layout as it is. The price is a second walk and a decision of every line for each input, so executions per second will probably drop. I accept that, because the lines above the first decision are where the coverage is missing.

This is a fuzz target, so the new comparison is itself the test. Seeds worth having are a text with several judged lines of both kinds, one whose upper judged line is longer than the largest block, and a UTF-16LE text with judged lines far apart. An input with no judged line should go through both walks with identical expectations.

@@ -2,11 +2,15 @@
 // looks only for what every match must hold, so a line it passes over must be one that the
 // decider would not have judged. Through the block walk with small blocks, so that long lines
 // and the read-ahead's cuts come often (8-bit, or UTF-16LE when the text starts with its mark).
+// Each text is walked twice: up to the first line that decides, and to its top with a slot that
+// goes on past every such line, as one that counts them does.
 
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -24,6 +28,20 @@
     for (std::string& term : terms)
         term = input.ConsumeRandomLengthString(24);
     return terms;
+}
+
+// The lines that the decider judges, bottom first: each one's number and its result.
+using JudgedLines = std::vector<std::pair<long long, int>>;
+
+JudgedLines JudgeEvery(const std::vector<std::string>& lines, const LineDecider& decide) {
+    JudgedLines judged;
+    long long number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (const int result = decide.Decide(line).result)
+            judged.emplace_back(number, result);
+    }
+    return judged;
 }
 
 } // namespace
@@ -51,21 +69,34 @@
     const StringSieve sieve(decide->Sieved(), vectors);
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::vector<std::string> lines = LineRules::LinesFromBottom(text);
-    LineRules::Decision expected;
-    for (const std::string& line : lines) {
-        ++expected.lines;
-        if ((expected.result = decide->Decide(line).result) != 0)
-            break;
+    const JudgedLines judged = JudgeEvery(lines, *decide);
+    LineRules::Decision toTop; // of a walk that nothing stops
+    toTop.lines = static_cast<long long>(lines.size());
+    LineRules::Decision expected = toTop;
+    if (!judged.empty()) {
+        expected.lines = judged.front().first;
+        expected.result = judged.front().second;
     }
 
     const BlockReader read = MemoryReader(text.data(), text.size());
     const ReadAhead readAhead = HintedReadAhead(read, aheadFrom, sizes, text.size());
-    CheckAgainstModel(
-        [&](LineSignal& signal, long long& counter) {
-            return WalkBlocksFromBottom(read, text.size(), signal, counter, sizes, &sieve,
-                                        &readAhead, decide.get());
-        },
-        lines, expected,
-        [&decide](const std::string* line, long long) { return decide->Decide(*line).result; });
+    const auto walk = [&](LineSignal& signal, long long& counter) {
+        return WalkBlocksFromBottom(read, text.size(), signal, counter, sizes, &sieve, &readAhead,
+                                    decide.get());
+    };
+    CheckAgainstModel(walk, lines, expected, [&decide](const std::string* line, long long) {
+        return decide->Decide(*line).result;
+    });
+
+    // The count and the result do not tell of a judged line that was only counted: the lines
+    // handed on do. Others may be among them, since the sieve may let through too many.
+    JudgedLines handed;
+    CheckAgainstModel(walk, lines, toTop, [&](const std::string* line, long long number) {
+        if (const int result = decide->Decide(*line).result)
+            handed.emplace_back(number, result);
+        return 0;
+    });
+    if (handed != judged)
+        std::abort();
     return 0;
 }
